When a load fails inside an included XMC file, the loader keeps the included file's directory as its base directory. A later `parse_string` on the same loader then looks for its relative includes in the wrong place: it reports files as not found, or reads a different file of the same name. `base_directory()` also reports a directory that the caller never chose. A failed load should leave the base directory as it stood when the reading of the document began, at whatever include depth the failure happens. Include resolution, errors and successful loads should stay as they are.

The base directory is what a relative include path is joined to, and at present one member, `_base_directory`, plays that role for every file of a load. When `read_files` opens an included file, it saves the current value in `child->includer_base`, sets `_base_directory` to `directory_of(included)` and pushes the child. When the child is finished, the code copies `f.includer_base` to `restore`, pops the file and assigns `restore` back to `_base_directory`. The member is therefore correct as long as every included file is read to its end.

The restore happens only on that path. If anything throws after the member has moved, control leaves the loop, the stack of open files is destroyed together with each saved `includer_base`, and `_base_directory` keeps the directory of the included file. Nothing in the pop code runs for a file that fails.

The exact moment matters. `open(content, included)` runs before the member is touched, so an include with malformed XML directly under the first file does no harm. The damage starts with `begin_file`, which reads the child's header after the move, and continues for everything read from the child: a wrong version, a bad element, or a further include that is missing or malformed.

Take a fresh loader, whose constructor sets the base directory to "./". It parses a string that includes "sub/a.xmc", and that file exists but contains an element the loader rejects. The include resolves to "./sub/a.xmc", the member becomes "./sub/", and the load fails with `invalid_element`. The caller corrects the input and calls `parse_string` again with a document that includes "b.xmc". Under the present lines this resolves to "./sub/b.xmc", so the result is `file_not_found` for a path that nobody wrote, or, if such a file happens to exist there, the wrong file is read without any error.

With the new lines, the first load fails with the same error, but the member is still "./". The second load then resolves "b.xmc" to "./b.xmc", which is what the caller expects.

`parse_file` hides the problem for its own callers, because it sets the base directory from its path on each load that gets as far as reading. `parse_string` is documented to resolve includes against the base directory, and `base_directory()` is public. After `parse_file("/x/app.xmc")` it is promised to be "/x/", yet a failure inside an included "sub/a.xmc" makes it "/x/sub/".

The smallest remedy would be to remember the member at the top of `read_files` and put it back when a `load_error` is caught. That misses other exceptions. The XML parser documents that a numeric reference above 255 raises an `overflow_error` that passes out of its parse, and memory can run out as well. Neither is a `load_error`, so a restore in a handler for that type alone would leave the member moved when such a fault occurs two levels down.

A scope guard would cover every exception, but it would keep the underlying awkwardness: a value that belongs to one file stored in the loader, with a save and a restore around it. The stack of `open_file` objects already holds the state of each file, so I store the directory there. Each `open_file` gets a `base_directory` of its own in place of `includer_base`, and `_base_directory` is only read during the walk. With no assignment to undo, no exit path can forget to undo it.

Because `parse_include` has access only to the loader and not to the `open_file`, it can no longer do the joining. Its declaration is fixed in the header, so I keep the signature and let it return the `file` attribute as written, after the same check for an empty value. The joining moves to a member function of `open_file`, `resolve`, with the condition for an absolute path unchanged: a leading slash or backslash, or a colon at index 1 in a path longer than two characters. "C:x" is still taken as it is, and "C:" is still joined to the directory.

Every `open_file` on the stack now needs a directory, the first one included. An empty one would turn "b.xmc" into a bare "b.xmc" instead of "./b.xmc", which would change the path in error messages. Today the first file and the included files are pushed by separate statements that each fill in the fields. I replace `begin_file` with one lambda, `enter`, that takes the identity and the base directory as parameters, opens the file, fills in both fields, pushes it and reads its header. The first file passes `_base_directory`, and an include passes `directory_of(included)`.

The order inside `enter` has to stay what it is now. `open` comes before `push_back`, so malformed XML is still reported with the frames of the including files only, as the header describes. The header of the file is read after `push_back`, so a bad version still carries the frame of the file it stands in. The one difference in order is that the first file's identity is now taken before its text is parsed instead of after, and that has no effect on the outcome.

References also need a look, since the loop keeps `f` across the push. The vector stores `unique_ptr` objects, so `f` still refers to the same parent after the vector grows, and the check after the `break` that a new file is on top works as before. After a pop, the parent's `base_directory` is simply still there. A second relative include in the parent therefore resolves beside the parent, exactly as it does after today's restore.

Three comments would become false and have to follow: the one that says an `open_file` holds what to restore, the one inside `open` that names `includer_base`, and the one above the constructor, which speaks as if the loader's directory served every relative include. The last now speaks of the first file of a load only.

A test should use a loader whose first `parse_string` includes a file in a subdirectory that fails after its header, and should check that `base_directory()` is still "./" and that a second `parse_string` finds an include beside the starting directory. A second case should fail two levels down through a numeric reference above 255, since that exception is not a `load_error`. A successful load with two nested includes followed by a sibling include pins the resolution that must not change, and an include with a wrong version pins the error frames.

@@ -223,8 +223,8 @@
 
 // ---- the loader -------------------------------------------------------------------
 
-// One file being read: its tokens, where the walk stands, and what to restore
-// when it is done.
+// One file being read: its tokens, where the walk stands, and the directory
+// that its relative includes start from.
 struct xmc_file_loader::open_file {
   // Each open_file is kept behind a unique_ptr, so pos and end, which point into tokens, stay
   // valid when the stack vector grows.
@@ -232,11 +232,24 @@
   token_iterator pos;
   token_iterator end;
   ustring8 path;
-  ustring8 includer_base;  // the base directory to restore when the file is done
+  // What relative include paths in this file are joined to; it ends in a separator. It belongs to
+  // this file alone, so nothing has to be put back when the file is done or when it fails.
+  ustring8 base_directory;
   identity_t identity;
+
+  // The path to open for the include path `file`, which must not be empty: an absolute path is
+  // taken as it is, and any other is joined to base_directory.
+  ustring8 resolve(ustring8 const& file) const {
+    // A path is absolute when it starts with a slash or backslash, or has a colon at index 1 and
+    // more than two characters: "C:x" counts, but "C:" does not.
+    bool const absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 2 && file[1] == ':');
+    if (absolute) return file;
+    return ustring8(base_directory + file);
+  }
 };
 
-// The base directory is what relative include paths are joined to; it always ends in a separator.
+// The loader's base directory is what relative include paths in the first file of a load are
+// joined to; it always ends in a separator. Included files use their own directory instead.
 xmc_file_loader::xmc_file_loader() : _base_directory("./") {}
 
 xmc_file_loader::~xmc_file_loader() = default;
@@ -364,7 +377,7 @@
 std::unique_ptr<xmc_file_loader::open_file> xmc_file_loader::open(ustring8 const& text,
                                                                    ustring8 const& path) const {
   // Errors thrown here are xml_parse_error for bad XML and unexpected_error for an empty token
-  // list; identity and includer_base are left for the caller to fill in.
+  // list; identity and base_directory are left for the caller to fill in.
   std::unique_ptr<open_file> file(new open_file);
   parser::xml_parser::parse_error const result = file->tokens.parse(text);
   if (result.type != parser::xml_parser::parse_error::no_error) throw load_error(xml_parse_error, result);
@@ -380,8 +393,16 @@
 void xmc_file_loader::read_files(ustring8 const& text, ustring8 const& path) {
   std::vector<std::unique_ptr<open_file>> files;
   unsigned includes = 0;
-  // Reads the header of the file just opened; its errors carry its frame.
-  auto begin_file = [&](open_file& f) {
+  // Opens a file, puts it on the stack with its identity and base directory, and reads its header.
+  // Errors in the XML itself come before the push and carry only the frames of the including
+  // files; errors in the header carry the file's own frame too.
+  auto enter = [&](ustring8 const& content, ustring8 const& file_path, identity_t const& id,
+                   ustring8 const& base) {
+    std::unique_ptr<open_file> opened = open(content, file_path);
+    opened->identity = id;
+    opened->base_directory = base;
+    files.push_back(std::move(opened));
+    open_file& f = *files.back();
     parse_ignorable(f.pos, f.end);
     parse_xmc_header(f.pos, f.end);
     parse_ignorable(f.pos, f.end);
@@ -389,9 +410,9 @@
     if (f.pos == f.end) throw load_error(no_catalog, f.path);
   };
   try {
-    files.push_back(open(text, path));
-    files.back()->identity = identity_of(path);
-    begin_file(*files.back());
+    // _base_directory is only read during the walk, so a load that fails at any include depth, with
+    // any exception, leaves it as it was.
+    enter(text, path, identity_of(path), _base_directory);
     while (!files.empty()) {
       open_file& f = *files.back();
       bool done = false;
@@ -401,7 +422,7 @@
           if (t.value() == "catalog") {
             parse_catalog(f.pos, f.end);
           } else if (t.value() == "include") {
-            ustring8 const included = parse_include(f.pos, f.end);
+            ustring8 const included = f.resolve(parse_include(f.pos, f.end));
             // Existence is checked first so that a missing file is reported as file_not_found, not
             // as a cycle.
             if (!system::io::exists(included)) throw load_error(file_not_found, included);
@@ -420,14 +441,8 @@
             if (cycle || ++includes > include_budget) throw load_error(invalid_attribute, "file");
             ustring8 content;
             if (system::load_file(included, content) != 0) throw load_error(file_not_found, included);
-            std::unique_ptr<open_file> child = open(content, included);
-            child->identity = id;
-            // The child remembers the parent's base directory, and the base then moves to the
-            // child's directory so that nested relative includes resolve against it.
-            child->includer_base = _base_directory;
-            _base_directory = directory_of(included);
-            files.push_back(std::move(child));
-            begin_file(*files.back());
+            // Relative includes inside the included file resolve against that file's directory.
+            enter(content, included, id, directory_of(included));
             // After the break, f still names the parent, and the check below sees that a new file
             // is on top.
             break;  // continue with the included file
@@ -443,11 +458,10 @@
       if (&f != files.back().get()) continue;  // an include was opened
       if (!done && f.pos != f.end) continue;
       // This file is done: back to the one that included it, whose include
-      // element must end right here.
-      ustring8 const restore = f.includer_base;
+      // element must end right here. Its later includes resolve against its
+      // own base directory, which is still in its open_file.
       files.pop_back();
       if (files.empty()) break;
-      _base_directory = restore;
       open_file& parent = *files.back();
       // No text or comment may stand between the include start tag and its end in the parent.
       if (parent.pos == parent.end || !is_end(*parent.pos, "include")) throw load_error(include_end_missing, "");
@@ -491,10 +505,8 @@
   });
   // A missing or empty file attribute is reported as file_not_found with empty text.
   if (file.empty()) throw load_error(file_not_found, file);
-  // A path is absolute when it starts with a slash or backslash, or has a colon at index 1 and
-  // more than two characters: "C:x" counts, but "C:" does not.
-  bool const absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 2 && file[1] == ':');
-  return absolute ? file : ustring8(_base_directory + file);
+  // The path is returned as written; read_files resolves it against the file the include stands in.
+  return file;
 }
 
 void xmc_file_loader::parse_catalog(token_iterator& pos, token_iterator const& end) {
